When stop() gives up on a stalled output, the writer thread still sends the remaining lines if that output later recovers. Once stop() has returned, the writer should start no further writes, because the lines still waiting are documented as lost.

The header says that stop() gives up on an output that has taken nothing for stopStall, and that the lines still queued are then lost. The comment on closed makes the same promise: stop() returned, nothing more is written. The writer thread does not keep it. The loop in writeAll only asks whether bytes remain, and run() leaves its loop only when idle() holds. If the blocked output call returns after stop() has given up, the thread therefore carries on as if nothing had happened. Late lines can then land after whatever the program does next, and the output function can be called when its owner believes it is finished with.

Suppose the output is blocked on "held\n" while "queued\n" waits in the queue, and stop() gives up. When the output finally takes the 5 bytes, the present loop finds queued non-empty, swaps it into chunk and goes on to write it. With the new check, run() sees closed and breaks, so "queued\n" never reaches the output. Similarly, if the blocked chunk is "a\nb\n" and the late call takes only 2 bytes, writeAll now calls the output again with "b\n"; afterwards it returns before that second call.

Both places need the check. Testing closed only in run() would still let writeAll finish a partly written chunk, and testing it only in writeAll would leave the thread draining the queue for no purpose. Breaking on stopping instead would be wrong, since an ordinary stop must still write what is queued. closed is guarded by the mutex, so writeAll takes the lock briefly before each output call and releases it before calling. run() already unlocks before it writes, so this cannot deadlock.

An output call already in hand cannot be recalled, so it may still take bytes, and the comment on closed should say so. The abandoned lines are not added to dropped, whose documented meaning covers lines that did not fit and lines a failing output lost. A test should hold the output on its first call, use a short stopStall, release the output after stop() returns, and check that no second call follows.

@@ -25,13 +25,20 @@
     uint64_t writes = 0;      // output calls that took bytes
     bool stopping = false;
     bool finished = false;    // the writer thread has ended
-    bool closed = false;      // stop() returned: nothing more is written
+    // stop() returned: no further output call is made. After a stop that gave up,
+    // the one call still in hand may yet take bytes.
+    bool closed = false;
 
     bool idle() const { return queued.empty() && unreported == 0; }
 
     // Writes all of the bytes, or counts the lines left as lost when the output fails.
+    // Once stop() has given up, the bytes left are abandoned.
     void writeAll(std::string_view bytes) {
         while (!bytes.empty()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (closed) return;
+            }
             const long written = output(bytes.data(), bytes.size());
             if (written <= 0) {
                 dropped.fetch_add(static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\n')),
@@ -61,6 +68,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             wake.wait(lock, [this] { return !idle() || stopping; });
+            if (closed) break;  // stop() gave up: the lines still queued are lost
             if (idle()) break;  // stopping, and everything is written
             chunk.swap(queued);
             const uint64_t lost = std::exchange(unreported, 0);
